When an AAC file is opened ahead, the read-ahead hint covers only its first 4096 bytes, yet its length is estimated from the first 64 KiB of audio. The hint should cover that stretch, so that reading the file later waits less on the disk.

OpenSound exists so that the disk can fetch a file's first bytes while other rows are made. Today the hint for the start is the same for every format: the smaller of the file's size and ByteSource::kChunk, which is 4096 bytes. MP3 and Ogg get a second hint for the end of the file, but AAC has a tail of 0 and gets nothing more. ReadAacInfo, however, takes the mean size of the ADTS frames in the first 64 KiB after an ID3v2 tag. Most of the bytes it needs are therefore never announced, and on a slow disk or a network share those reads probably wait when the row is filled.

I make the length of the first hint depend on the format. AAC gets 65536 bytes plus one kChunk, 69632 in total, and the other formats keep kChunk. The extra chunk leaves room for an ID3v2 tag that holds only short texts, because the frames begin after the tag. A tag with a large picture can push the frames further back, but finding that out would mean reading the file in OpenSound, which is meant only to open it and give hints. Raising kChunk itself would be wrong, since it also sets how much each small header read fetches in every format.

For an AAC file of 3,000,000 bytes, the present lines call WillRead(0, 4096) and the new ones call WillRead(0, 69632). For one of 20,000 bytes, the count goes from 4096 to 20000, because the hint is still capped at the file's size. An MP3 file of 3,000,000 bytes still gets 4096 bytes at the start and 128 at offset 2999872. The check that skips the tail hint now compares the size with the head actually asked for, which for MP3 and Ogg is the same 4096.

WillRead is only a hint, so the parsed SoundInfo does not change. The cost is up to 64 KiB more fetched for each AAC file opened ahead, bytes that the reader probably wants anyway. A test with an InputFile that records its WillRead calls should pin down the AAC count for a file above and a file below 69632 bytes, and the unchanged pair of hints for MP3.

@@ -34,6 +34,10 @@
     {".m4b", AudioFormat::kMp4},  {".aac", AudioFormat::kAac},   {".wma", AudioFormat::kAsf},
     {".wav", AudioFormat::kWav},  {".aif", AudioFormat::kAiff},  {".aiff", AudioFormat::kAiff},
 };
+
+// How much of the start of an AAC file is asked for: its reader goes through the frames of the
+// first 64 KiB after an ID3v2 tag, and one chunk more leaves room for a tag that holds only texts.
+constexpr uint64_t kAacHead = ByteSource::kChunk + 65536;
 
 }  // namespace
 
@@ -78,13 +82,15 @@
   }
   if (format == AudioFormat::kNone) return opened;
   const uint64_t size = opened.facts->size;
-  opened.file->WillRead(0, static_cast<size_t>(std::min<uint64_t>(size, ByteSource::kChunk)));
+  // The other readers begin with headers that lie together, for which one chunk is enough.
+  const uint64_t head = format == AudioFormat::kAac ? kAacHead : ByteSource::kChunk;
+  opened.file->WillRead(0, static_cast<size_t>(std::min(size, head)));
   // 128 bytes is the fixed size of the ID3v1 tag that may end an MP3 file.
   const uint64_t tail = format == AudioFormat::kOgg   ? kOggFirstTail
                         : format == AudioFormat::kMp3 ? 128
                                                       : 0;
-  // A file of at most kChunk bytes is already covered by the first hint.
-  if (tail > 0 && size > ByteSource::kChunk) {
+  // A file of at most `head` bytes is already covered by the first hint.
+  if (tail > 0 && size > head) {
     const uint64_t from = size > tail ? size - tail : 0;
     opened.file->WillRead(from, static_cast<size_t>(size - from));
   }
